The tests of the Windows error codes are thin past 255. The existing sweeps would not notice an unlisted number such as 300 being reported as itself, which the stop shows as 44, a code that nothing publishes. Users look these codes up, so that would mislead them. Please have the tests check that each number from 256 to 0xFFFF gets a code the table publishes, for read and write operations alike. Also pin 255, the last DOS number, by name, and check that several large errors, not just 1117, show their number in the reason text.

The Windows tests treat 255 as a border. Up to it, a number the table does not name is shown as it is, unless it would be misread as one of the tool's own codes. Past it, a number no longer fits an exit status, so it has to be given a code of its kind, with the real number in the reason text. The first half of that rule is swept number by number, with the sweep ending at 255. The second half is covered far less well.

The other sweep does go past 255, but it asks a different question. As its comment says, it checks that no number shows as 0, 100, 101 or 150 and up without being published. A code outside those values is not its concern. Suppose ErrorCodeFor passed 300 straight through. The stop shows codes modulo 256, so the user would see 44. Since 44 is not one of the tool's own codes, the sweep would skip it, and IsAFaultPastTheDosRange would never be consulted. The sweep of unlisted numbers would not help either, because it never reaches 300.

The missing check is therefore a positive one: past the border, the code must be one that the table gives to some number on the same side, read or write. With the new sweep, a result of 300 or 44 for number 300 fails, because no case in the table has either code. The ordinary result under the README's rule, 161 for a read and 160 for a write, passes, because the table publishes both on their proper sides.

I considered demanding exactly 161 or 160 for every large number that the table does not name. That would be stricter, but it assumes that every large number with a kind of its own is already listed, and I cannot be sure of that from the tests alone. A large number that is treated as access denied, for example, would be perfectly reasonable and would still fail. Asking for a published code states what a user relies on without that assumption. I also considered requiring that the code differ from the number modulo 256, but 416 modulo 256 is 160, which is also the correct write fault, so that check would reject a right answer.

The chosen check has one limit. If 258 were reduced to 2, the new sweep would accept it, since 2 is a published code. A general reduction modulo 256 would still be caught at once, because 256 would give 0 and the table has no such code. If the numbers were returned unreduced, every one of them would fail, since no published code is above 255.

The border itself now matters in three places: the fault rule, the end of the DOS sweep and the start of the new one. I give it one name, kLastDosNumber, so that the two sweeps meet without a gap or an overlap. The comparison number >= 256 becomes number > kLastDosNumber, which is the same condition for an int. I also add ERROR_EA_LIST_INCONSISTENT, which is 255, to the table with 162 on both sides. The general rule already expects that value, because 255 would read as Ctrl-C's code. Naming it makes a shifted border fail under a recognisable case name.

The reason text needs the same attention. Today only ERROR_IO_DEVICE is checked for its number, with the literal "(error 1117)". An implementation that treated that one error specially would pass. I run the same two checks over ERROR_DIRECTORY, ERROR_PRIVILEGE_NOT_HELD, ERROR_IO_DEVICE and ERROR_DEVICE_REMOVED, building the expected text from the number. For ERROR_IO_DEVICE this still gives "(error 1117)", so nothing is loosened, and ERROR_DIRECTORY must now contain "(error 267)". I leave out numbers such as 70000, for which the system probably has no message, because the wording there may follow another path.

A failure should be readable. The sweep covers 65280 numbers for each operation, so reporting every bad one would bury the cause. I use ASSERT_TRUE inside a lambda that handles one operation: the first bad number ends that operation's loop, and the remaining operations still run. The message gives the number, the code and the operation, which is enough to find the wrong branch. Only the tests change, and they should pass with the program as it stands.

@@ -68,15 +68,31 @@
     {"EXCL_SEM_ALREADY_OWNED", ERROR_EXCL_SEM_ALREADY_OWNED, 162, 162},
     {"NO_DATA", ERROR_NO_DATA, 162, 162},
     {"MORE_DATA", ERROR_MORE_DATA, 162, 162},
+    // The last number of the DOS range, still under that rule: it would read
+    // as Ctrl-C's code.
+    {"EA_LIST_INCONSISTENT", ERROR_EA_LIST_INCONSISTENT, 162, 162},
 };
 
 INSTANTIATE_TEST_SUITE_P(Win32, ErrorCodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return info.param.name; });
 
+// The last number of the DOS range: any above it is too large to be shown
+// as a code itself.
+constexpr int kLastDosNumber = 255;
+
 // Past the DOS range, a number of no kind of its own is a read or a write
 // fault, as the README says.
 bool IsAFaultPastTheDosRange(int number, unsigned code, bool read) {
-  return number >= 256 && code == (read ? 161u : 160u);
+  return number > kLastDosNumber && code == (read ? 161u : 160u);
+}
+
+// True when the table gives this code to some number on the same side, so
+// that a user can look it up.
+bool IsACodeOfTheTable(unsigned code, bool read) {
+  for (const CodeCase& c : kCodeCases) {
+    if (code == (read ? c.read_code : c.write_code)) return true;
+  }
+  return false;
 }
 
 // Every number a Windows call gives in practice, and far past: none shows
@@ -92,7 +108,23 @@
 // read as a code of the tool's.
 TEST(ErrorCodeSweepTest, AnyOtherDosNumberIsItsOwnUnlessItWouldBeMisread) {
   ExpectUnlistedNumbersShownAsTheyAre(kCodeCases, std::size(kCodeCases), 1,
-                                      255);
+                                      kLastDosNumber);
+}
+
+// Past the DOS range a number is never its own code: each has one that the
+// table publishes (300 as it is would show as 44, which nothing explains).
+// The first number that has none ends the sweep of its operation.
+TEST(ErrorCodeSweepTest, ANumberPastTheDosRangeHasACodeOfTheTable) {
+  auto check = [](Operation operation, bool read) {
+    for (int number = kLastDosNumber + 1; number <= 0xFFFF; ++number) {
+      unsigned code = ErrorCodeFor(operation, number);
+      ASSERT_TRUE(IsACodeOfTheTable(code, read))
+          << number << " gives " << code << " during operation "
+          << static_cast<unsigned>(operation);
+    }
+  };
+  for (Operation operation : kReadOperations) check(operation, true);
+  for (Operation operation : kWriteOperations) check(operation, false);
 }
 
 // A reason is one line in the system's words; past 255, with the number
@@ -101,9 +133,15 @@
   std::string small = ErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(small.empty());
   EXPECT_EQ(small.find_first_of("\r\n"), std::string::npos) << small;
-  std::string large = ErrorText(ERROR_IO_DEVICE);
-  EXPECT_EQ(large.find_first_of("\r\n"), std::string::npos) << large;
-  EXPECT_NE(large.find("(error 1117)"), std::string::npos) << large;
+  for (int error : {ERROR_DIRECTORY, ERROR_PRIVILEGE_NOT_HELD, ERROR_IO_DEVICE,
+                    ERROR_DEVICE_REMOVED}) {
+    SCOPED_TRACE(error);
+    std::string large = ErrorText(error);
+    EXPECT_EQ(large.find_first_of("\r\n"), std::string::npos) << large;
+    EXPECT_NE(large.find("(error " + std::to_string(error) + ")"),
+              std::string::npos)
+        << large;
+  }
 }
 
 // A file that another program holds open: after the system's own words,
